When the server resets the arena betting board, the client clears the board and asks for it again, but nothing takes the player back to the group they were watching. They have to find it again in the middle of a contest. After a reset, the board should return to the watched group once that group arrives again, unless another one has been chosen meanwhile.

MSG_ArenaBoardInfo has two branches. On recog 133 it calls board.Clear() and sends SEND_PkBoardOper(0, nullptr); on any other recog it passes the body to ParseData. Both branches then refresh the board windows. Nothing is read from the board before Clear(), so the handler has no record of which group the player was following. Clear() probably empties m_Watching together with the groups and levels, since it clears the whole board, but that should be confirmed in the board's own code. The reset is the server's doing, yet the player loses their place.

The watched group has to be noted before Clear() and put back after a later message has been parsed, because the request is only sent here and the groups come in separate messages. I keep the group's name rather than its id: UpdateCurWatching takes a name, and a board sent anew may number its groups differently. Restoring the saved m_Watching directly would be shorter, but it would bring back ids that may match no group, or the wrong one. The handler is the right place because it is where a reset and an ordinary board operation are told apart, and it can restore the group before the two PostWnd calls, so the windows refresh with the group already chosen.

A newer choice must win. If, after parsing, the board already has a watched id or a first watched name, I drop the remembered name. The name check matters because a pair may be named before its groups are known, and its id could then still be 0. If the remembered group has not arrived yet, I keep waiting. A second reset in that interval finds no watched id and therefore leaves the remembered name alone. The name has no time limit, so a group that returns much later is still selected if nothing else is being watched; I accept that, as it replaces no choice.

Suppose the player watches a group named "Red" with id 7 when recog 133 arrives. Today the board is cleared, and when recog 128 brings "Red" back, perhaps as id 12, the handler only parses it and refreshes the windows. With the change, "Red" is remembered before the clear, FindGroupByName finds it after the parse, and UpdateCurWatching("Red") selects it. If the player picks "Blue" before that message, the watched id is no longer 0, so "Red" is forgotten and "Blue" stays.

Tests should pin down the return after a reset, two resets in a row, a different choice made in between, and a reset with nothing watched, which must select nothing. They should also check that the request and both window posts still go out as before. How the opposing side is filled in afterwards depends on UpdateCurWatching and the group parsing, so that still has to be checked there.

@@ -110,6 +110,32 @@
   if (!g_pCharacter) return;
   g_pCharacter->m_SelfHelper.SetCurDrug(0, 0);
   g_pCharacter->m_MagicShow.ClearPending();
+}
+
+// The name of the group watched when the board was reset, until the group
+// arrives again or another is chosen; empty: none. The name and not the id:
+// a board sent anew may number its groups differently.
+std::string s_strWatchedGroup;
+
+// Before a reset. A second reset before the groups are back finds nothing
+// watched and leaves the name of the first.
+void KeepWatchedGroup(CPkBoardMgr& board) {
+  if (board.GetCurWatchingId() == 0) return;
+  const CPkBoardMgr::CPkPlayerGroup* group = board.FindCurWatchingGroup(0);
+  if (group) s_strWatchedGroup = group->m_strName;
+}
+
+// After a board operation: a pair chosen since the reset wins.
+void RestoreWatchedGroup(CPkBoardMgr& board) {
+  if (s_strWatchedGroup.empty()) return;
+  if (board.GetCurWatchingId() != 0 || !board.m_Watching.strNames[0].empty()) {
+    s_strWatchedGroup.clear();
+    return;
+  }
+  if (!board.FindGroupByName(s_strWatchedGroup)) return;
+  std::string name;
+  name.swap(s_strWatchedGroup);
+  board.UpdateCurWatching(name);
 }
 
 }  // namespace
@@ -155,14 +181,17 @@
 }
 
 // recog 133 resets the board and asks for it again; any other recog is a
-// board operation on its body.
+// board operation on its body. The group watched before a reset is watched
+// again once the board has it back.
 void CGameControl::MSG_ArenaBoardInfo(const SMsg& msg) {
   CPkBoardMgr& board = CPkBoardMgr::Get();
   if (msg.head.recog == kBoardReset) {
+    KeepWatchedGroup(board);
     board.Clear();
     SEND_PkBoardOper(0, nullptr);
   } else {
     board.ParseData(msg.head.recog, msg.pPayload + MsgHeader::kSize, msg.BodyLength());
+    RestoreWatchedGroup(board);
   }
   PostWnd(WND_PK_BOARD, 3, 0);
   PostWnd(MW_BROADCAST_ARENA, 0, 0);
